The catalogue test of the new-row key compares Ctrl+R with Ctrl+Insert only from the cell that Tab enters a table on. It also never compares what the tables hold afterwards. A Ctrl+R that ignored the current row, or treated text being typed differently, could therefore pass.

Make the comparison also from that cell with a digit just typed into it, and from a lower row reached with Down, where Down gets there. In every case, compare all the cell texts and whether the keys are still in the table. A failure should say where the key was pressed.

The test presses Ctrl+Insert and Ctrl+R on the same table, each on a freshly shown screen, and compares two `Outcome` values. Each value holds the number of rows added, the current row and column, whether that row is empty, the note and the messages. That is a sound way to say that one key does what another does, because the test needs no knowledge of what a particular table does with Ctrl+Insert. The weakness lies in where the keys are pressed and in what is recorded.

`Press` gives the grid the focus with `Qt::TabFocusReason` and presses the key at once. In this program the Tab keys normally enter a table on its first row, so the current row is almost always 0. The header comment promises a row inserted at the current row, yet from row 0 "the current row" and "the top of the table" are the same place. The promise is hardly tested.

Suppose Ctrl+R always inserted at the top, while Ctrl+Insert inserted at the current row. From row 0 both keys give `added` 1 and `row` 0, and the present comparison accepts them. From row 1, Ctrl+Insert gives `row` 1 and the faulty Ctrl+R would probably give `row` 0, so the comparison fails as it should. That is the reason for a start on a lower row.

The second gap is content. Take a two-column table whose first row is empty when the key is pressed. Whether the new row goes above or below that row, the result is only empty rows, and `rowEmpty` is true either way. If a 1 has just been typed and the table keeps it, an insertion above gives an empty row followed by `{"1", ""}`, while an insertion below gives them the other way round. Once `Outcome` holds the text of every cell, the two results differ. Typing also covers the moment when the cell editor holds an entry that has not been checked yet, which is when a key is most likely to be handled on a different path.

I therefore add a `Start` with three values: the cell as entered, the same cell with a digit typed into it, and a lower row. A small `GoTo` takes the keys there and returns the widget that has them. I use real key presses through `XKeyClick` instead of calling `setCurrentCell` or `SetCell`, because the grid's own handling of typing and moving should run before the key under test. Setting the cell directly would skip the editor, which is half of what the typed start is for.

Some tables will not go along with the preparation. A column may refuse the digit, or Down may be refused. A refused digit does no harm: both keys are then compared from whatever state the table was left in, which is the same state for both. If Down leaves the current row where it was, the comparison would only repeat the first start, so `GoTo` returns null and the table is passed over, just as a table that takes no keys is today. Down on a last row may add a row of its own. For that reason the row count, the message count and `HideKeyNote` all come after `GoTo`, so that the outcome describes the tested key and not the preparation.

I do not assert absolute results, such as exactly one row added or every refusal explained by a note. Tables differ in their rules, and a screen may swallow a key in its own way. The agreement of the two keys is what this test is about, and it holds whatever a table decides. Recording `Rows()` and `inTable` keeps to that principle: both are compared between the keys and neither is compared with a fixed expectation.

`inTable` is there because `currentRow` and `currentColumn` say which cell the grid considers current, not where typing goes. If one key left the focus in the table and the other lost it to another control, the present `Outcome` could not tell them apart. The same focus test is needed before and after the key, so I put it in `FocusIn`, which accepts the grid itself or any widget inside it, as the present condition does.

The walk over the visits is the same for all three starts, so it becomes a member of the fixture that takes the start, and three cases call it. Looping over the starts inside the single case would also work, but it would make each shard about three times as long. Separate cases can run side by side, and the name of a failing case already tells which start is affected. The existing case keeps its name and its start, and gains the two new comparisons. The failure text also gets the start in words, next to the screen and the table name.

What the cases should pin down is that both keys leave the same table, the same current cell and the same words to the user, from each start. `PrintTo` has to show the new members, otherwise two outcomes that differ only in their cells would print alike. Finally, the header comment names only the entering cell, so it has to name the other starts as well.

@@ -1,6 +1,7 @@
 // The key for a new row that a screen reader leaves to the program: on every table of every
 // screen, Ctrl+R does what Ctrl+Insert does (a row inserted at the current row, or the key
-// refused as the table refuses Ctrl+Insert), from the cell the keys enter the table on.
+// refused as the table refuses Ctrl+Insert), from the cell the keys enter the table on, from
+// that cell with a digit just typed into it, and from a lower row reached with Down.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -24,13 +25,32 @@
 
 using platform::qt::FromQt;
 
+// Where the keys are in the table as the new-row key is pressed.
+enum class Start {
+  Entered,   // the cell Tab enters the table on
+  Typed,     // that cell, a digit just typed into it
+  RowBelow,  // a lower row, reached from that cell with Down
+};
+
+const char* StartWords(Start start) {
+  switch (start) {
+    case Start::Entered: return "from the cell entered";
+    case Start::Typed: return "after typing in the cell entered";
+    case Start::RowBelow: return "from a lower row";
+  }
+  return "";
+}
+
 // What a key did to the table: the rows it added, where the keys are then, whether that row
-// is empty, and what the user was told.
+// is empty, whether the table still has the focus, the text of every cell, and what the user
+// was told.
 struct Outcome {
   int added = 0;
   int row = -1;
   int col = -1;
   bool rowEmpty = false;
+  bool inTable = false;
+  GridRows rows;
   std::string note;
   std::vector<std::string> messages;
   bool operator==(const Outcome&) const = default;
@@ -38,15 +58,35 @@
 
 void PrintTo(const Outcome& o, std::ostream* os) {
   *os << "added " << o.added << " row " << o.row << " col " << o.col << (o.rowEmpty ? " (empty)" : "") << " note \""
-      << o.note << "\" messages " << ::testing::PrintToString(o.messages);
+      << o.note << "\" messages " << ::testing::PrintToString(o.messages) << (o.inTable ? "" : " (focus left)")
+      << " rows " << ::testing::PrintToString(o.rows);
 }
 
 class NewRowKeyCatalogueTest : public testing::CatalogueTest {
  protected:
   void SetUp() override { QApplication::setActiveWindow(d.main); }
-  // The visit shown afresh, the keys in its `index`th table (as Tab enters it), and Ctrl and
-  // `key` pressed there. Null when the table is not there or takes no keys.
-  std::optional<Outcome> Press(const testing::ScreenVisit& v, int index, Qt::Key key) {
+  // Ctrl+R and Ctrl+Insert pressed from `start` on every table of this case's visits.
+  void ExpectCtrlRDoesWhatCtrlInsertDoes(Start start);
+  // The widget that has the focus when it is the table or within it (its cell editor), or null.
+  static QWidget* FocusIn(const TXGrid* grid) {
+    QWidget* focus = QApplication::focusWidget();
+    return focus && (focus == grid || grid->isAncestorOf(focus)) ? focus : nullptr;
+  }
+  // Takes the keys from the cell they entered the table on to `start`, and gives the widget
+  // that has them. Null when the table does not have them, or Down reached no lower row.
+  QWidget* GoTo(TXGrid* grid, Start start) {
+    QWidget* focus = FocusIn(grid);
+    if (!focus || start == Start::Entered) return focus;
+    const int row = grid->currentRow();
+    testing::XKeyClick(focus, start == Start::Typed ? Qt::Key_1 : Qt::Key_Down);
+    d.Settle();
+    if (start == Start::RowBelow && grid->currentRow() <= row) return nullptr;
+    return FocusIn(grid);
+  }
+  // The visit shown afresh, the keys in its `index`th table (as Tab enters it) and taken to
+  // `start`, and Ctrl and `key` pressed there. Null when the table is not there, takes no keys
+  // or does not let them reach `start`.
+  std::optional<Outcome> Press(const testing::ScreenVisit& v, int index, Start start, Qt::Key key) {
     testing::ShowVisit(d, v);
     const QList<TXGrid*> grids = ChildrenOfType<TXGrid>(d.Screen());
     if (index >= grids.size()) return std::nullopt;
@@ -54,8 +94,8 @@
     if (!grid->isVisible() || !grid->isEnabled() || grid->rowCount() == 0) return std::nullopt;
     grid->setFocus(Qt::TabFocusReason);
     QApplication::processEvents();
-    QWidget* focus = QApplication::focusWidget();
-    if (!focus || !(focus == grid || grid->isAncestorOf(focus))) return std::nullopt;
+    QWidget* focus = GoTo(grid, start);
+    if (!focus) return std::nullopt;
     HideKeyNote();
     const int rows = grid->rowCount();
     const std::size_t messages = d.Messages().size();
@@ -66,6 +106,8 @@
     o.row = grid->currentRow();
     o.col = grid->currentColumn();
     o.rowEmpty = o.row >= 0 && grid->IsRowEmpty(o.row + 1);
+    o.inTable = FocusIn(grid) != nullptr;
+    o.rows = grid->Rows();
     o.note = ShownKeyNote();
     const std::vector<std::string> all = d.Messages();
     o.messages.assign(all.begin() + static_cast<std::ptrdiff_t>(messages), all.end());
@@ -73,7 +115,7 @@
   }
 };
 
-TEST_P(NewRowKeyCatalogueTest, CtrlRDoesWhatCtrlInsertDoesOnEveryTable) {
+void NewRowKeyCatalogueTest::ExpectCtrlRDoesWhatCtrlInsertDoes(Start start) {
   for (const testing::ScreenVisit& v : Visits()) {
     const int shown = testing::ShowVisit(d, v);
     if (!d.Screen()) continue;
@@ -81,12 +123,25 @@
     std::vector<std::string> names;
     for (TXGrid* grid : ChildrenOfType<TXGrid>(d.Screen())) names.push_back(FromQt(grid->objectName()));
     for (int i = 0; i < static_cast<int>(names.size()); ++i) {
-      const std::string where = testing::Describe(v) + " shown as " + std::to_string(shown) + ": " + names[i];
-      const std::optional<Outcome> insert = Press(v, i, Qt::Key_Insert);
+      const std::string where = testing::Describe(v) + " shown as " + std::to_string(shown) + ": " + names[i] +
+                                ", " + StartWords(start);
+      const std::optional<Outcome> insert = Press(v, i, start, Qt::Key_Insert);
       if (!insert) continue;
-      EXPECT_EQ(Press(v, i, Qt::Key_R), insert) << where;
+      EXPECT_EQ(Press(v, i, start, Qt::Key_R), insert) << where;
     }
   }
+}
+
+TEST_P(NewRowKeyCatalogueTest, CtrlRDoesWhatCtrlInsertDoesOnEveryTable) {
+  ExpectCtrlRDoesWhatCtrlInsertDoes(Start::Entered);
+}
+
+TEST_P(NewRowKeyCatalogueTest, CtrlRDoesWhatCtrlInsertDoesAfterTyping) {
+  ExpectCtrlRDoesWhatCtrlInsertDoes(Start::Typed);
+}
+
+TEST_P(NewRowKeyCatalogueTest, CtrlRDoesWhatCtrlInsertDoesFromALowerRow) {
+  ExpectCtrlRDoesWhatCtrlInsertDoes(Start::RowBelow);
 }
 
 INSTANTIATE_TEST_SUITE_P(Catalogue, NewRowKeyCatalogueTest, ::testing::Range(0, testing::kShards));
